Several children of one object may share a name, as copies of one template usually do. A scene path names each child by name alone, so only the first of them can be reached, and a scene file or a component has no path for the second row or the last one.

Let a path part carry a number in brackets. `Row[2]` means the third child named `Row`, `Row[-1]` means the last one, and `[0]` means the first child of any name. This should work in scene paths and in relative ones. Paths that resolve today must keep giving the same object.

Paths in the scene go by name, one part at a time. In `FindFromOrNull` each part that is not empty, `.` or `..` goes straight to `at->FindChildOrNull(part)`, and `FindOrNull` drops one leading slash and hands the rest to `root_->FindOrNull(path)`. `FindChildOrNull` is documented to return the first direct child of a name in child order. When three children are all called `Row`, the name leads to the first, and the other two have no path.

This matters because shared names are normal in this program. The map code, for example, instantiates its markers from one template under its own object, and the copies probably keep the template's name unless someone renames them. Code can walk `Child(i)` by hand, but a scene file can't: the target of a binding is a path, and a reference is a path or a template's name. The path itself therefore has to be able to say which one is meant.

I take the bracket form because it fits inside one path part and needs no new function in the interface. An extra index parameter on the lookup functions would help code but not scene files, and it could number only one part of a longer path. With brackets, `List[1]/Row[2]` can number both parts. The count starts at 0, as `Child` does, so `Row[0]` and plain `Row` mean the same object.

Negative numbers count from the end, with `-1` as the last match. `Instantiate` is documented to place a copy as the last child, so the newest row is a likely target, and a positive number for it would change with every copy. A part with nothing before the bracket, such as `[0]`, counts every child whatever its name, which suits a container whose children are named differently.

The main risk is an object whose own name already looks like this. Nothing forbids a child called `Row[2]`, and a path to it resolves today. For that reason `FindPart` asks `FindChildOrNull` for the whole part first and reads the brackets only when that finds nothing. `FindOrNull` does the same at the level of the whole path: it keeps the call to `root_->FindOrNull(path)` and returns its result if there is one. Every path that resolves now therefore resolves to the same object afterwards.

The order also settles the cost. In `FindOrNull` a hit returns before any new work, and a miss without a `[` in the path returns null after one search for that character. The second walk runs only for a path that has missed and contains a bracket. In `FindFromOrNull` an ordinary name that is missing costs one failed parse, which stops when it finds no `[`.

Take an object `List` below the root with three children named `Row`, and call them r0, r1 and r2 in child order. Today `FindFromOrNull` from `List` with `./Row[2]` skips the `.` and then asks for a child literally named `Row[2]`. There is none, so `at` becomes null and the result is null. With the new lookup the literal name misses in the same way, then the part is read as the name `Row` with two matches to pass over, and the result is r2. `./Row[-1]` passes over none from the end and gives r2 as well.

As a scene path, `/List/Row[1]` loses its slash and misses in `root_->FindOrNull`. Because it contains a bracket, the walk starts again from the root, finds `List` by its name and then r1. `/List/Row[3]` goes through the same steps, but three matches are passed over and no fourth exists, so it gives null. A number past the end is an ordinary miss for the caller, just like a missing name.

Malformed brackets should also be plain misses, never a guess. The parser wants a `[`, a closing `]` as the last character, and digits between them with at most one minus sign in front. `Row[]`, `Row[x]`, `Row[1]b` and `Row[+1]` are therefore treated as names only. `std::from_chars` into a `size_t` accepts no sign of its own, so `Row[--1]` fails too, and a number too large for the type is reported as an error instead of wrapping. I also refuse `-0`, because counting from the end begins at `-1` and accepting it would hide a mistake.

Both walks have to cut a path at its slashes, and `FindFromOrNull` already has the lines for that. I move them into one small helper, `TakePart`, which returns the first part and shortens the path. The treatment of `.`, `..` and empty parts stays in `FindFromOrNull`, since those belong to relative paths. The walk in `FindOrNull` gives `.` and `..` no special meaning and looks them up as names.

`IsRelativePath` needs no new case. `[0]` on its own doesn't start with `./` or `../`, so it is a scene path and means the first child of the root. Below a given object it has to be written `./[0]`. That is the rule for names already, but it is easier to get wrong with a bare number, so it deserves a comment there.

`FindTemplateOrNull` keeps to whole names. A reference in a scene file may be either a path or a template's name, so if templates understood brackets as well, `Row[1]` could pick a template where the scene object was meant. The order in which references try the two is something I would still have to check, and leaving the template lookup alone makes it irrelevant here. I say so in a comment, because otherwise the difference looks like an oversight.

The selected child is found by going through `ChildCount` and `Child` instead of the name index, as `FindChildOrNull` gives only the first child of a name. That is linear in the number of children, which is acceptable for a lookup that asks for a position. Children are counted as they stand in the tree, so a row already queued by `Destroy` still holds its number until it is freed. Skipping such rows would make `Row[0]` and `Row` disagree whenever the first row is queued, assuming the plain lookup ignores that flag, as it probably does.

Tests should build the three rows and check `Row[0]`, `Row[2]`, `Row[-1]`, `Row[-3]` and `[1]`, both as scene paths and relative to `List`. They should check null for `Row[3]`, `Row[-4]`, `Row[-0]`, `Row[]` and `Row[x]`. One case needs a child literally named `Row[1]` beside several `Row` children, to prove that the literal name wins. Another should number a part in the middle of a path, such as `List[1]/Row`. A last one should confirm that `FindTemplateOrNull` with `Row[1]` stays null when there are two templates named `Row`.

@@ -6,8 +6,79 @@
 #include "engine/scene/scene_refs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace skv {
+
+namespace {
+
+// Picks one of several children where a plain name gives the first: "Row[2]" is the third child
+// named "Row", "Row[-1]" the last one, and "[0]" the first child whatever its name.
+struct PartSelector {
+    std::string_view Name; // empty: any name
+    size_t Skip = 0;       // how many matching children to pass over
+    bool FromEnd = false;  // counts back from the last child
+};
+
+// Reads a part of the form "Name[n]" or "Name[-n]". Any other part, such as "Row", "Row[]",
+// "Row[x]" or "Row[1]b", is no selector, and neither is one whose number does not fit.
+std::optional<PartSelector> ParseSelector(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    PartSelector selector;
+    selector.Name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.starts_with('-')) {
+        selector.FromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // Reading into an unsigned number refuses a second sign, and the end check refuses anything
+    // behind the digits.
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.Skip);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (selector.FromEnd) {
+        // The last child is -1, so -0 names nothing and -1 passes over none.
+        if (selector.Skip == 0) return std::nullopt;
+        --selector.Skip;
+    }
+    return selector;
+}
+
+// Goes through the children in order, because a lookup by name only gives the first one. Objects
+// queued by Destroy still count: they keep their place until EndFrame.
+GameObject* FindSelected(const GameObject& parent, const PartSelector& selector) {
+    const size_t count = parent.ChildCount();
+    size_t skip = selector.Skip;
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& child = parent.Child(selector.FromEnd ? count - 1 - i : i);
+        if (!selector.Name.empty() && child.Name() != selector.Name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to. The whole part is tried as a name first, so an
+// object that is itself called "Row[2]" is found before the third "Row".
+GameObject* FindPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* child = parent.FindChildOrNull(part)) return child;
+    const std::optional<PartSelector> selector = ParseSelector(part);
+    return selector ? FindSelected(parent, *selector) : nullptr;
+}
+
+// Cuts the first part off `path` and returns it: "a/b/c" gives "a" and leaves "b/c". The last part
+// leaves an empty path.
+std::string_view TakePart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+} // namespace
 
 // Keeps the scene's object tree, an index of objects by tag, and the callbacks of components in
 // step with one another. New or copied subtrees are linked to a parent first, then Adopt marks
@@ -77,7 +148,13 @@
 GameObject* Scene::FindOrNull(std::string_view path) const {
     // One leading slash is dropped, so "/Canvas/Panel" and "Canvas/Panel" find the same object.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return root_->FindOrNull(path);
+    GameObject* at = root_->FindOrNull(path);
+    // Plain names are settled by now. Only a path with a selector in it, such as "List/Row[2]",
+    // has more to try, so an ordinary miss does not pay for a second walk.
+    if (at || path.find('[') == std::string_view::npos) return at;
+    at = root_.get();
+    while (at && !path.empty()) at = FindPart(*at, TakePart(path));
+    return at;
 }
 
 GameObject* Scene::Find(std::string_view path) const {
@@ -86,21 +163,22 @@
     return found;
 }
 
+// A selector alone does not make a path relative: "[0]" is the first child of the root, and the
+// first child of an object is "./[0]" as seen from it.
 bool Scene::IsRelativePath(std::string_view path) {
     return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
 }
 
-// Takes one part per turn: "../a/b" goes to the parent, then to its child "a", then to "b". A
-// missing child or a step above the root makes `at` null and ends the walk with null.
+// Takes one part per turn: "../a/b" goes to the parent, then to its child "a", then to "b", while
+// "../a[1]/b" goes through the parent's second child named "a". A missing child, a number past the
+// last match or a step above the root makes `at` null and ends the walk with null.
 GameObject* Scene::FindFromOrNull(const GameObject& from, std::string_view path) const {
     if (!IsRelativePath(path)) return FindOrNull(path);
     const GameObject* at = &from;
     while (at && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view part = TakePart(path);
         if (part.empty() || part == ".") continue;
-        at = part == ".." ? at->Parent() : at->FindChildOrNull(part);
+        at = part == ".." ? at->Parent() : FindPart(*at, part);
     }
     return const_cast<GameObject*>(at);
 }
@@ -125,6 +203,8 @@
     return it == tagIndex_.end() ? 0 : it->second.Size();
 }
 
+// Takes whole names only, without selectors. A reference may be a template's name or a path, so a
+// "Row[1]" picked out here could be mistaken for the one in the scene.
 GameObject* Scene::FindTemplateOrNull(std::string_view name) const {
     return templates_->FindChildOrNull(name);
 }
